The test helper IterateIds always walks a compiled with block to its last instance, so it cannot act out a break. Let it stop after a chosen number of instances, and test that leaving a three-instance block after one or two visits restores self and other.

IterateIds begins a WithIterator, records the id of each self in a do loop, and ends the iterator. The only loop condition is WithIterator_Next, so the helper goes on until the iterator itself answers false. Compiled game code can also leave a block through a break, which means WithIterator_End runs while the instance list still has entries that were not visited. The helper has no way to express that. It matters because WithIterator_End frees the list and puts self and other back, and both must happen wherever the cursor stands.

I give IterateIds an optional last parameter, limit, which defaults to SIZE_MAX. Calls with four arguments therefore keep walking to the end. Writing Begin, Next and End by hand in a new test would also work, but it would repeat the loop the helper already holds. The limit is tested before WithIterator_Next, because a break does not advance the iterator first: if Next ran before the check, self would already have moved on and the cursor would be one entry further than after a real break. The body runs once before the condition is read, so a limit below 1 has no meaning, and the comment says so.

Take three instances of one object, which the iterator visits from the last backwards. Today IterateIds gives the ids of the last, the middle and the first instance, whatever the test wants. With a limit of 1 it gives only the last one, and with a limit of 2 it gives the last and the middle one. In both cases count is still 3, since it comes from WithIterator_Begin and not from the visits.

The new test pins down those two id lists, the count, and that self and other are the original handles afterwards. It needs no explicit check for the list: the VMTest fixture compares the memory in use before and after each test, so a list that an early End failed to free would show up there.

@@ -239,8 +239,10 @@
     }
 }
 
-// The compiled code's iterator: the same instances in the same order.
-std::vector<int32_t> IterateIds(int32_t target, CGameInstance** self, CGameInstance** other, int32_t* count)
+// The compiled code's iterator: the same instances in the same order. The block is left, as by a
+// break, once `limit` instances (1 or more) were visited.
+std::vector<int32_t> IterateIds(int32_t target, CGameInstance** self, CGameInstance** other, int32_t* count,
+                                size_t limit = SIZE_MAX)
 {
     WithIterator it;
     *count = WithIterator_Begin(&it, self, other, target);
@@ -248,7 +250,7 @@
     if (*count > 0) {
         do {
             ids.push_back(FakeInstance::Of(*self)->id);
-        } while (WithIterator_Next(&it, self));
+        } while (ids.size() < limit && WithIterator_Next(&it, self));
     }
     WithIterator_End(&it, self, other);
     return ids;
@@ -302,6 +304,25 @@
     WithIterator_End(&it, &self, &other);
 }
 
+// The instance list goes with a block left early too (the fixture's memory count).
+TEST_F(VMWithTest, TheIteratorOfCompiledCodeMayBeLeftEarly)
+{
+    const int32_t object = 11;
+    m_world->Add(object);
+    const int32_t middle = m_world->Add(object).id;
+    const int32_t last = m_world->Add(object).id;
+    const std::vector<int32_t> expected[] = {{last}, {last, middle}};
+    for (const std::vector<int32_t>& ids : expected) {
+        CGameInstance* self = m_self->Handle();
+        CGameInstance* other = m_other->Handle();
+        int32_t count = 0;
+        EXPECT_EQ(IterateIds(object, &self, &other, &count, ids.size()), ids);
+        EXPECT_EQ(count, 3) << ids.size();
+        EXPECT_EQ(self, m_self->Handle()) << ids.size();
+        EXPECT_EQ(other, m_other->Handle()) << ids.size();
+    }
+}
+
 // A stop request ends every with loop of compiled code: a block begun under it visits no
 // instance, and one under way visits no further instance; self and other come back at the end.
 TEST_F(VMWithTest, TheIteratorOfCompiledCodeEndsAtAStopRequest)
